The Check syntax tests choose the command once per window. A user checks, edits and checks again, and nothing pins down what a later check does with what an earlier one left behind.

Cover repeated checks in one window:
- marks after an edit and after a repeat without one
- a mark's message
- the script named after another file is opened or after Save As
- a check after one that hit the time limit
- a check after perl was missing
- saving after a check, which must still start none

Existing checks must stay as strict as they are.

The tests around Check syntax share one shape. They connect a QSignalSpy to SyntaxCheck::finished, trigger mnCheck, wait until the count is 1, and then look at the marks or the panel. In each of these places the window is new and the check is its first, so the marks are compared against a pane that had none before.

That leaves a gap, because SyntaxCheck lives as long as the window and keeps state between runs. I know that it holds its markers, the path it checked, its process and a flag for a check that ran out of time. If a later run failed to reset one of these, a test with a single check could not notice. Someone mending a script checks it several times in a row, so this is the ordinary use of the command.

The first thing I need is a way to run a check more than once in a test. Repeating the present three statements does not work as they stand: a second spy needs another name, and reusing the first one means counting to 2. I therefore put them into one function, runCheck, which makes a fresh spy for each run. Its spy is connected before the trigger, for the reason that the comment in linkKeepsItsFile gives today.

The function returns a bool and the caller wraps it in QVERIFY. A QTRY_COMPARE inside a void helper would record the failure but let the calling test go on with stale marks. QTest::qWaitFor with the condition done.count() == 1 asks the same thing as the present QTRY_COMPARE(done.count(), 1), and its default timeout is also five seconds. What is lost is the actual count in the failure output, which I accept. endlessCheckIsStopped keeps its own spy for the first check, because it has to act while that check runs and waits longer for it.

The central new case is a data-driven test that checks, edits and checks again. Take the text "my $x = 1;\nmy $y = $x +;\n", whose first check marks line 2. Putting "1" at line 1, index 12, both counted from 0, gives "my $y = $x +1;", which compiles. The mark is still on line 2 after the edit, since marks stay until the next check. The second check must leave no mark and bring "syntax OK" to the panel. With today's single check, a second run that forgot to clear the old mark would go unnoticed.

The other rows vary what the second check finds. Two empty lines put at the top carry the mark to line 4, and the second check must find the same error there. Mending the error and bringing in "my $n = @a[0]" leaves a warning on line 4, so the symbol must be kWarningMarker and no longer kMarker. Mending it and breaking a new line below moves the error to line 3. In the last row the first check marks lines 2 and 4, and a "my " before $a1 leaves only line 4.

I compare the marks between the edit and the second check as well. Without that comparison, a row could pass because the edit itself had dropped the mark, and the second check would prove nothing. It also states in the table where each mark goes, which is easier to follow than working it out from the insertion.

I do not assert whether the panel keeps earlier reports or starts afresh, because that is a separate decision which these tests should not fix by accident. The assertions are chosen to hold either way. Every first text in the table fails to compile, so "syntax OK" can come only from the second check. For the links I ask only that the lines marked by the second check are among them.

The message of a mark needs its own case, because a mark can be on the right line and still show old text. markerShowsItsMessage ends with $undeclared on line 4 after a line was put above it. Putting "other_" after the dollar sign makes it $other_undeclared. Before the next check the mark still shows the old name. After it, the text must contain "$other_undeclared" and must not contain "$undeclared". The longer name does not contain the shorter one with its dollar sign, so the two cannot be confused.

The checked path is the next piece of state. One test checks a clean a.cgi, opens other/b.cgi and checks that. Its module lies only in the folder other, so a working directory left at the first script's folder would make perl fail at the use on line 2 instead of at the broken line 3. Since a.cgi gives no links, the panel's links can be compared exactly with line 3. A second test uses Save As: the pane's text stays the same, but the message must name renamed.cgi afterwards, a name that the panel does not contain before.

Two cases concern a check that did not end normally. After the endless script is stopped, I put "print 1;\n" in the pane, set the limit back to SyntaxCheck::kTimeLimit and check again. A timeout flag left set would probably report this check as stopped too, so the test asks for "syntax OK", after making sure the panel does not have it yet. The other case takes perl off PATH for one check, which must give the message and start nothing. With PATH restored, the next check must mark line 2. The block around NoPerlOnPath matters, because its destructor is what puts PATH back.

checkRunsOnlyWhenAsked shows today that opening and saving do not compile a script, but only before any check has been made. A window that began to check on each save after the first request would pass. I therefore remove the trap file after the check, edit, save, and ask again that no check is running and that the trap is absent. A last check must bring the trap back, so that its absence is known to mean something.

In syntaxCheck I repeat the check with the text unchanged, so that each row of its table also covers the plain repeat. This goes before the comparison with the file on disk, so that comparison now speaks for two checks and still requires the old bytes. The remaining tests that check once take the shared function and keep the same assertions after it.

One situation stays out on purpose: choosing the command while a check is still running. The class could restart or refuse, and I do not want to guess which in a test. What has to be confirmed by running the suite is mainly that the messages of the installed perl name the lines I expect. The broken and warning lines follow the pattern of scripts whose marks the tests already compare, so I expect no surprise there.

@@ -90,6 +90,17 @@
         opened.append(url);
         return opens;
     });
+}
+
+// Chooses Check syntax and waits for the check's end; false when it did not end in time. The
+// caller verifies the answer, so that a check without an end also ends the test.
+bool runCheck(frmMain &window)
+{
+    // The spy is connected before the command, so that the signal cannot be missed however soon
+    // the check ends. Each run has a spy of its own and so counts only its own end.
+    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
+    window.command("mnCheck")->trigger();
+    return QTest::qWaitFor([&done] { return done.count() == 1; });
 }
 
 // The doubled backslashes leave \n for perl to turn into line ends, so the script prints one
@@ -125,6 +136,11 @@
     void markerShowsItsMessage();
     void warningsAreMarkedApartFromErrors_data();
     void warningsAreMarkedApartFromErrors();
+    void nextCheckReplacesTheMarks_data();
+    void nextCheckReplacesTheMarks();
+    void nextCheckIsOfTheFileShownThen();
+    void nextCheckNamesTheFileSavedAs();
+    void checkRunsOncePerlIsBack();
     void checkOfAWindows1251Script();
     void checkRunsOnlyWhenAsked();
     void endlessCheckIsStopped();
@@ -368,11 +384,7 @@
     frmMain &window = opened(f, QStringLiteral("a.cgi"), "print 1;\nprint 2 +;\nprint 3;\n");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The spy is connected before the command, so that the signal cannot be missed however soon
-    // the check ends.
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     OutputPanel &panel = window.outputPanel();
     QVERIFY(!panel.linkedLines().isEmpty());
     // The line is taken from the panel instead of being written down here, so the test does not
@@ -475,9 +487,7 @@
     const int menu = window.menuBar()->height();
     QCOMPARE(inWindow(*window.pane()), paneGeometry(window.size(), menu));
     OutputPanel &panel = window.outputPanel();
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     QVERIFY(panel.isVisible());
     const PaneAreas shared = paneAreas(window.size(), menu, true);
     QCOMPARE(inWindow(*window.pane()), shared.pane);
@@ -539,9 +549,7 @@
     frmMain &window = opened(f, QStringLiteral("c.cgi"), "print 'on disk, not checked';\n");
     f.writeFile(QStringLiteral("KorvelLocalModule.pm"), "package KorvelLocalModule;\n1;\n");
     window.pane()->replaceAll(text, LineEnd::Lf); // unsaved: the pane's text is what is checked
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     VERIFY_SCRIPT_DONE(f.dialogs);
     QCOMPARE(window.syntaxCheck().markers().markedLines(), marked);
     OutputPanel &panel = window.outputPanel();
@@ -560,6 +568,10 @@
             QStringLiteral(" at %1 line %2").arg(f.file(QStringLiteral("c.cgi"))).arg(line)));
         QVERIFY(!window.syntaxCheck().markers().textAt(line).isEmpty());
     }
+    // Checked again as it stands, the text gets the same marks.
+    QVERIFY(runCheck(window));
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), marked);
     // A check must not save: the file on disk still holds its old text after the pane's text was
     // checked.
     QCOMPARE(f.readFile(QStringLiteral("c.cgi")), QByteArray("print 'on disk, not checked';\n"));
@@ -572,9 +584,7 @@
     frmMain &window = opened(f, QStringLiteral("m.cgi"), "use strict;\nprint 1;\n$undeclared = 2;\n");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{3});
     // The mouse rests on the mark in the margin beside line 3.
     EditorPane &pane = *window.pane();
@@ -593,6 +603,15 @@
     // Edits above the mark carry it along.
     pane.insertAt(QStringLiteral("\n"), 0, 0);
     QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{4});
+    // An edit of the marked line itself leaves the mark its message; the next check gives it the
+    // new message and takes the old one away.
+    pane.insertAt(QStringLiteral("other_"), 3, 1);
+    QVERIFY(window.syntaxCheck().markers().textAt(4).contains(QStringLiteral("$undeclared")));
+    QVERIFY(runCheck(window));
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{4});
+    const QString message = window.syntaxCheck().markers().textAt(4);
+    QVERIFY2(message.contains(QStringLiteral("$other_undeclared")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("$undeclared")), qPrintable(message));
 }
 
 void tst_preview::warningsAreMarkedApartFromErrors_data()
@@ -611,11 +630,141 @@
     QFETCH(int, marker);
     MainWindowFixture f;
     frmMain &window = opened(f, QStringLiteral("w.cgi"), text);
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{2});
     QCOMPARE(window.syntaxCheck().markers().markerAt(2), marker);
+}
+
+void tst_preview::nextCheckReplacesTheMarks_data()
+{
+    QTest::addColumn<QByteArray>("text"); // never compiles, so "syntax OK" is the second check's
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("typed"); // goes in at `line` and `index`, both from 0
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("carried"); // where the edit leaves the first check's marks
+    QTest::addColumn<QList<int>>("markedNext");
+    QTest::addColumn<bool>("compiles"); // the edited text
+    // Index 12 of line 1 is the place between the "+" and the ";", where the operand is missing.
+    const QByteArray broken("my $x = 1;\nmy $y = $x +;\n");
+    QTest::newRow("the error is mended")
+        << broken << QList<int>{2} << "1" << 1 << 12 << QList<int>{2} << QList<int>() << true;
+    QTest::newRow("the error is pushed down")
+        << broken << QList<int>{2} << "\n\n" << 0 << 0 << QList<int>{4} << QList<int>{4} << false;
+    // The line after the error's compiles with a warning, so the symbol has to change with the
+    // place.
+    QTest::newRow("the error is mended and a warning comes in")
+        << broken << QList<int>{2} << "1;\nmy @a = (1);\nmy $n = @a[0]" << 1 << 12 << QList<int>{2} << QList<int>{4}
+        << true;
+    QTest::newRow("the error is mended and another comes in")
+        << broken << QList<int>{2} << "1;\nmy $z = $x +" << 1 << 12 << QList<int>{2} << QList<int>{3} << false;
+    QTest::newRow("one of two errors is mended")
+        << QByteArray("use strict;\n$a1 = 1;\n\n$b2 = 2;\n") << QList<int>{2, 4} << "my " << 1 << 0
+        << QList<int>{2, 4} << QList<int>{4} << false;
+}
+
+void tst_preview::nextCheckReplacesTheMarks()
+{
+    SKIP_WITHOUT_PERL();
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(int, index);
+    QFETCH(QList<int>, carried);
+    QFETCH(QList<int>, markedNext);
+    QFETCH(bool, compiles);
+    MainWindowFixture f;
+    frmMain &window = opened(f, QStringLiteral("n.cgi"), text);
+    const SyntaxMarkers &markers = window.syntaxCheck().markers();
+    QVERIFY(runCheck(window));
+    QCOMPARE(markers.markedLines(), marked);
+    // The edit alone takes no mark away, so a mark that is gone later was removed by the check.
+    window.pane()->insertAt(typed, line, index);
+    QCOMPARE(markers.markedLines(), carried);
+
+    QVERIFY(runCheck(window));
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(markers.markedLines(), markedNext);
+    OutputPanel &panel = window.outputPanel();
+    QVERIFY2(panel.toPlainText().contains(QStringLiteral("syntax OK")) == compiles, qPrintable(panel.toPlainText()));
+    // In a script that compiles, a marked line can only have a warning.
+    const int marker = compiles ? SyntaxMarkers::kWarningMarker : SyntaxMarkers::kMarker;
+    for (int next : std::as_const(markedNext)) {
+        QCOMPARE(markers.markerAt(next), marker);
+        QVERIFY(!markers.textAt(next).isEmpty());
+        QVERIFY(panel.linkedLines().contains(next));
+    }
+}
+
+// A check belongs to the file shown when it is chosen: its folder is perl's working directory and
+// its name is in the messages, whatever was checked before.
+void tst_preview::nextCheckIsOfTheFileShownThen()
+{
+    SKIP_WITHOUT_PERL();
+    MainWindowFixture f;
+    frmMain &window = opened(f, QStringLiteral("a.cgi"), "print 1;\n");
+    QVERIFY(runCheck(window));
+    OutputPanel &panel = window.outputPanel();
+    QCOMPARE(panel.linkedLines(), QList<int>());
+    // The module is only beside the second script. From the first one's folder perl would not find
+    // it and would stop at line 2, before the error in line 3.
+    QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("other")));
+    f.writeFile(QStringLiteral("other/KorvelLocalModule.pm"), "package KorvelLocalModule;\n1;\n");
+    f.writeFile(QStringLiteral("other/b.cgi"), "use lib '.';\nuse KorvelLocalModule;\nmy $y = 1 +;\n");
+    const QString second = f.file(QStringLiteral("other/b.cgi"));
+    window.document().OpenPath(second, DocumentCommands::SaveQuestion::Skip);
+    QCOMPARE(window.document().current().path(), second);
+
+    QVERIFY(runCheck(window));
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{3});
+    // The first script gave no link, so this one is the second script's.
+    QCOMPARE(panel.linkedLines(), QList<int>{3});
+    QVERIFY2(panel.toPlainText().contains(QStringLiteral(" at %1 line 3").arg(second)),
+             qPrintable(panel.toPlainText()));
+}
+
+void tst_preview::nextCheckNamesTheFileSavedAs()
+{
+    SKIP_WITHOUT_PERL();
+    MainWindowFixture f;
+    frmMain &window = opened(f, QStringLiteral("a.cgi"), "my $x = 1;\nmy $y = $x +;\n");
+    QVERIFY(runCheck(window));
+    OutputPanel &panel = window.outputPanel();
+    QVERIFY2(panel.toPlainText().contains(QStringLiteral(" at %1 line 2").arg(f.file(QStringLiteral("a.cgi")))),
+             qPrintable(panel.toPlainText()));
+    // The text stays as it is and only the document's name changes.
+    const QString renamed = f.file(QStringLiteral("renamed.cgi"));
+    f.dialogs.expectSaveDialog(renamed);
+    window.command("mnSaveAs")->trigger();
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(window.document().current().path(), renamed);
+    QVERIFY(!panel.toPlainText().contains(renamed));
+
+    QVERIFY(runCheck(window));
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{2});
+    QVERIFY2(panel.toPlainText().contains(QStringLiteral(" at %1 line 2").arg(renamed)),
+             qPrintable(panel.toPlainText()));
+}
+
+void tst_preview::checkRunsOncePerlIsBack()
+{
+    SKIP_WITHOUT_PERL();
+    MainWindowFixture f;
+    frmMain &window = opened(f, QStringLiteral("a.cgi"), "my $x = 1;\nmy $y = $x +;\n");
+    {
+        // The end of this block puts PATH back.
+        NoPerlOnPath noPerl;
+        f.dialogs.expectMessage(perlMissingText(perlFolders(window.state().CgiBinDir)), MessageStyle::OkQuestion);
+        window.command("mnCheck")->trigger();
+        VERIFY_SCRIPT_DONE(f.dialogs);
+        QVERIFY(!window.syntaxCheck().isRunning());
+    }
+    // Perl is looked for anew, with no second message and no restart of the program.
+    QVERIFY(runCheck(window));
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>{2});
 }
 
 void tst_preview::checkOfAWindows1251Script()
@@ -637,9 +786,7 @@
     // The pane holds UTF-8, so the search text, UTF-8 in this source, is found although the file
     // on disk is in Windows-1251.
     QVERIFY(window.pane()->bytes().contains("Ошибка в строке"));
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     OutputPanel &panel = window.outputPanel();
     QVERIFY2(panel.toPlainText().contains(
                  QStringLiteral("Ошибка в строке at %1 line 2.").arg(f.file(QStringLiteral("w1251.cgi")))),
@@ -667,11 +814,20 @@
     // yet, and one already over would no longer be running.
     QVERIFY2(!window.syntaxCheck().isRunning(), "opening and saving start no check");
     QVERIFY2(!QFile::exists(trap), "opening and saving do not compile the script");
-    QSignalSpy done(&window.syntaxCheck(), &SyntaxCheck::finished);
-    window.command("mnCheck")->trigger();
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(runCheck(window));
     // The same script does leave the file once a check is asked for, which proves that its absence
     // before meant something.
+    QVERIFY(QFile::exists(trap));
+
+    // One check asked for is no leave for more: an edit and a save after it start none either.
+    QVERIFY(QFile::remove(trap));
+    window.pane()->insertAt(QStringLiteral("print 2;\n"), 1, 0);
+    window.command("mnSave")->trigger();
+    VERIFY_SCRIPT_DONE(f.dialogs);
+    QVERIFY(f.readFile(QStringLiteral("begin.cgi")).contains("print 2;\n"));
+    QVERIFY2(!window.syntaxCheck().isRunning(), "saving after a check starts no other");
+    QVERIFY2(!QFile::exists(trap), "saving after a check does not compile the script");
+    QVERIFY(runCheck(window));
     QVERIFY(QFile::exists(trap));
 }
 
@@ -696,6 +852,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QVERIFY(!window.syntaxCheck().isRunning());
     QVERIFY(window.outputPanel().toPlainText().contains(QStringLiteral("остановлена")));
+    // The next check is judged by itself: with the loop gone and the usual limit back, it runs to
+    // its own end and gives perl's result.
+    QVERIFY(!window.outputPanel().toPlainText().contains(QStringLiteral("syntax OK")));
+    window.pane()->replaceAll("print 1;\n", LineEnd::Lf);
+    window.syntaxCheck().setTimeLimit(SyntaxCheck::kTimeLimit);
+    QVERIFY(runCheck(window));
+    QVERIFY2(window.outputPanel().toPlainText().contains(QStringLiteral("syntax OK")),
+             qPrintable(window.outputPanel().toPlainText()));
+    QCOMPARE(window.syntaxCheck().markers().markedLines(), QList<int>());
 }
 
 // These tests use real widgets and need a full QApplication, so the main function without a GUI
